The stream benchmark compares wall time with the floor at a single pace, 1 ms per transfer. One ratio cannot show whether the excess is a fixed cost per transfer or grows with the device's pace. I'd like the paced part to cover a faster and a slower pace as well as 1 ms. For each pace it should show wall time, floor, their ratio and the time added per transfer, in a table of its own. The 1.01 goal stays tied to 1 ms. "Every line sent" should also answer for every run, because today it ignores all but the last unpaced one.

The paced half of this benchmark makes one run, `StreamOnce(std::chrono::milliseconds(1))`, and prints its wall time, the floor and the quotient of the two next to a goal of at most 1.01. The floor is the number of transfers times 1 ms, so the 1001 transfers named in the comment give 1.001 s. That tells me whether the stream keeps up at one pace, but not why it falls short when it does.

A ratio above the goal can have two quite different causes. The stream may spend a roughly constant amount of time around each transfer, for example in encoding, in progress calls or in a late wake-up from a sleep. Or it may wait in proportion to the device's pace, as it would if something waited beyond the one latency each transfer is due. At a single pace both give the same number. At several paces they separate, because a constant cost weighs less as the pace slows, while a proportional one keeps its share.

A worked example makes this concrete. Suppose the 1 ms run takes 1.05105 s. The present lines print 1.051 s, a floor of 1.001 s and a ratio of 1.050, and stop there. The excess is 50 us per transfer. If that is a constant cost, a run at 4 ms has a floor of 4.004 s and takes about 4.054 s, a ratio of about 1.012, and the added time is still 50 us. If the excess is proportional, the same run takes about 4.204 s, the ratio stays at 1.050 and the added time becomes 200 us.

So I want the added time per transfer printed beside the ratio, for three paces: 250 us, 1 ms and 4 ms. A factor of four between neighbours is wide enough to tell the two patterns apart. The fast pace also magnifies a constant cost: 50 us on top of 250 us is a ratio of 1.200. The price is a longer benchmark, since the three floors add up to about 5.26 s for 1001 transfers, against about one second for the paced part today. For something started by hand I find that acceptable, and I don't go slower than 4 ms for the same reason.

The floor should come from the paced run's own transfer count. Today it uses `last.transfers` from the unpaced run, which is correct only while both runs make the same number of transfers. If a paced run stops early, its short wall time is set against a full-length floor and the ratio can fall below 1, which looks like a good result. `StreamOnce` already returns the count with the time, so each row can be computed from one `Run` and its pace.

I considered adding three more lines per pace to the existing two-column layout. That would put the figures to be compared far apart vertically, whereas the question is how one column changes from pace to pace. A second table with one row per pace answers it at a glance. The old 1 ms lines for wall time, floor and ratio then become redundant, because the 1 ms row carries the same three figures. The goal line stays, but its label has to name 1 ms, since the target was set for that pace and a constant cost would fail it at 250 us without meaning much.

The closing verdict needs care too. It combines `last.ok` with `paced.ok`, and `last` is overwritten on each of the five unpaced passes. If the third pass fails and the fifth succeeds, the present code prints "yes", even though the failed pass may have ended early and supplied the shortest time kept in `best`. With more paced runs the verdict has to accumulate anyway, so I start it before the unpaced loop and fold in every run. The same case then prints "NO". I leave the choice of `best` alone, because the verdict is what warns the reader not to trust the times.

The header comment says the program uses 1 ms per transfer and prints a table, and both statements become false, so it has to follow. The comment above the verdict changes for the same reason. The program still returns 0 whatever the figures are, because it measures and asserts nothing.

There is no natural unit test for wall times, and a threshold on them would be fragile. What is worth checking by hand is the arithmetic: in each row the floor equals the transfer count times the pace, and the added time multiplied by the count equals wall time minus floor. With 1001 transfers the three floors should read 0.250 s, 1.001 s and 4.004 s.

@@ -1,6 +1,6 @@
 // Measures the firmware stream against the virtual controller: with no latency (the tool's own cost per
-// chunk report and per progress step) and with 1 ms per transfer (the wall time against the floor the
-// device's pace sets). Prints a table; asserts nothing.
+// chunk report and per progress step) and at several paces of the device (the wall time against the floor
+// each pace sets, and the time added to each transfer). Prints two tables; asserts nothing.
 #include "device/device_link.h"
 #include "device/firmware_stream.h"
 #include "sim/virtual_controller.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times per transfer of the paced runs; the goal for wall time / floor is set for 1 ms.
+constexpr std::chrono::microseconds kPaces[] = {
+    std::chrono::microseconds(250), std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
 
 struct Run {
     double seconds;
@@ -42,6 +46,17 @@
     return {seconds, calls, controller.FirstUnit().TransferCount() - before, ok};
 }
 
+// One row of the paced table. The floor is the run's own count of transfers times the pace: 1001 transfers
+// at 1 ms give 1.001 s. The time over the floor is shared out evenly among the transfers.
+void PrintPacedRow(std::chrono::microseconds pace, const Run& run)
+{
+    const double paceSeconds = std::chrono::duration<double>(pace).count();
+    const double floor = run.transfers * paceSeconds;
+    const double addedPerTransfer = (run.seconds - floor) / run.transfers;
+    std::printf("%13.3f ms %10.3f s %10.3f s %14.3f %15.3f us\n", paceSeconds * 1e3, run.seconds, floor,
+                run.seconds / floor, addedPerTransfer * 1e6);
+}
+
 }  // namespace
 
 int main()
@@ -50,9 +65,11 @@
     double best = 1e9;
     // The counts come from the last run only; best keeps the shortest time of the five.
     Run last{};
+    bool allSent = true;  // over every run, unpaced and paced
     for (int i = 0; i < kRuns; ++i) {
         last = StreamOnce(std::chrono::microseconds(0));
         best = std::min(best, last.seconds);
+        allSent = allSent && last.ok;
     }
     // One of the transfers is the boot report, and the rest are chunk reports.
     const int chunkReports = last.transfers - 1;
@@ -66,15 +83,19 @@
     std::printf("%-44s %11.3f ns\n", "per progress step, no latency",
                 best * 1e9 / static_cast<double>(last.progressCalls));
 
-    const Run paced = StreamOnce(std::chrono::milliseconds(1));
-    // The floor is the count of transfers times 1 ms, using the count from the unpaced run: 1001
-    // transfers give 1.001 s.
-    const double floor = last.transfers * 1e-3;
-    std::printf("%-44s %12.3f s\n", "whole stream, 1 ms per transfer", paced.seconds);
-    std::printf("%-44s %14s\n", "goal for wall time / floor", "<= 1.01");
-    std::printf("%-44s %12.3f s\n", "floor: transfers x 1 ms", floor);
-    std::printf("%-44s %14.3f\n", "wall time / floor", paced.seconds / floor);
-    // "yes" only when both the last unpaced run and the paced run streamed every line.
-    std::printf("%-44s %14s\n", "every line sent", last.ok && paced.ok ? "yes" : "NO");
+    // Added time that stays the same from pace to pace is a fixed cost per transfer; added time that grows
+    // with the pace means that the stream waits longer than the device asks.
+    std::printf("\n%16s %12s %12s %14s %18s\n", "per transfer", "wall time", "floor", "wall / floor",
+                "added/transfer");
+    std::printf("%16s %12s %12s %14s %18s\n", "----------------", "------------", "------------",
+                "--------------", "------------------");
+    for (const std::chrono::microseconds pace : kPaces) {
+        const Run paced = StreamOnce(pace);
+        PrintPacedRow(pace, paced);
+        allSent = allSent && paced.ok;
+    }
+    std::printf("\n%-44s %14s\n", "goal for wall time / floor at 1 ms", "<= 1.01");
+    // "yes" only when every run, unpaced and paced, streamed every line.
+    std::printf("%-44s %14s\n", "every line sent", allSent ? "yes" : "NO");
     return 0;
 }
